Today only one I/O fault can be armed at a time, so a test cannot make a write fail and then make a later fsync in the error handling fail as well. Let KORVEX_FAULT and fault_arm_text accept up to eight OP:N:ERR faults separated by commas, for example "write:3:ENOSPC,fsync:1:EIO". Each fault counts from the same start and is used up once its call comes. If two are due on one call, the one named first decides the error. A list with an invalid entry arms nothing. The warning about an invalid KORVEX_FAULT should mention the list form. Single faults work as before.

The state behind fault injection is one ArmedFault object, armed_fault, which holds a single op, a single n and a single err. Both text entry points, read_environment for KORVEX_FAULT and fault_arm_text, call parse_fault, which splits one "OP:N:ERR", and then store that one result. There is no place for a second fault, so a program run can be made to fail at one point only.

This matters because the second failure is often the interesting one. When a write fails, the code above it usually cleans up, and the cleanup makes I/O calls of its own. To test that path, a test needs the write to fail and then, in the same run, an fsync or truncate to fail too. A test inside the process could probably call fault_arm again between the two failures, but only if it gets control there. A whole program driven through KORVEX_FAULT never gets that chance, because the variable is read once.

The present check_armed also rules out a second fault by design. When the armed fault matches, it sets armed to false, sets idle to true and returns err. After that, fault_check answers 0 from its fast branch without asking check_armed again. So idle has to change its meaning slightly: it may become true only when no fault at all is still waiting, not as soon as one has fired.

I extend the text form with a comma-separated list and leave the C++ interface alone. fault_arm keeps its signature and its meaning, namely that one fault replaces whatever was armed. The alternative is to let repeated fault_arm calls accumulate, but that breaks its documented replacement of earlier faults, and existing tests call it repeatedly with that expectation, probably inside loops over n. A list in the text is purely additive, because a comma has no role in the valid single form.

For storage I use a small plan: a fixed array of eight ArmedFault entries and a count. A std::vector would remove the limit, but it would bring allocation into the fault machinery and would add a destructor that runs at exit. File calls made while the program starts or ends could then meet a vector that is not yet constructed or is already destroyed. The fixed array is constant-initialized and has no destructor, just like the single object it replaces. Eight faults should be ample for one scenario, and a ninth makes the text invalid instead of being dropped silently.

The environment_read flag does not belong to any one fault, so it becomes a variable of its own next to the plan. ArmedFault then describes exactly one fault, and resetting the plan cannot clear the flag by accident. That is important because fault_arm and fault_disarm both set the flag to true today, so that KORVEX_FAULT cannot come back after a test has taken control.

All faults of a list count from the same start. For KORVEX_FAULT that is the start of the program, and the existing remark that the counts stay as they are must remain true. For fault_arm_text it is the moment of arming, when the counts are reset. Counting the second fault from the firing of the first would be possible, but then the numbers would no longer match the call counts of a clean run, which are what a test has to work from.

Take "write:3:ENOSPC,fsync:1:EIO" passed to fault_arm_text. Under the present lines this is not a valid single fault, so parse_fault returns false, the function disarms, sets errno to EINVAL and returns -1. Under the new lines it returns 0 with two faults waiting. The first two writes get 0, the third gets ENOSPC, and idle stays false because the fsync fault is still waiting. The first fsync then gets EIO, whether it comes before or after that third write, and idle becomes true once both have fired.

Two faults can be due on the same call, because the kind any overlaps with every other kind. Consider "any:2:EIO,write:1:ENOSPC" and a program that reads once and then writes once. The write is the second call overall and also the first write, so both faults match. One call can return only one error, so the fault named first decides and the write gets EIO. The other fault must be used up as well: the write count only grows, so it would never equal 1 again, and leaving that fault armed would keep idle false for no purpose. The loop in check_armed therefore disarms each fault that is due and keeps the first err it finds.

Parsing should be all or nothing. If the second entry has a typing error and the first is armed anyway, a test runs with a different scenario from the one it asked for. So the list parser fills a local plan and copies it out only when each entry is valid. Empty entries, such as the one after a trailing comma, go through parse_fault and fail there like any other malformed entry. Spaces around commas are not accepted either, since an entry has to be exactly OP:N:ERR.

fault_arm, fault_arm_text and fault_disarm now share the same work: mark the environment as read, replace the plan, reset the counts and set idle. I put that in one helper, where idle follows from whether the plan is empty. Disarming is then simply arming an empty plan. fault_arm still rejects n == 0 or err == 0 before it touches anything, so a refused call leaves the earlier state in place, whereas a refused text still disarms first.

The warning on stderr for an unusable KORVEX_FAULT says that OP:N:ERR was expected. That would mislead someone who wrote nine valid faults, so the message goes on to say that up to eight of them may be separated by commas. The existing words stay at the front, so a check that looks for that part still matches. A check on the complete line would need updating, and that is the one visible difference for texts without a comma.

For a single fault the behaviour must be the same as now. With "write:2:ENOSPC", which the platform tests already use, the plan has one entry: the first write gets 0 and leaves idle false, the second gets ENOSPC and sets idle to true. With nothing armed, the first check reads the environment, finds an empty plan, sets idle and returns 0. The fast branch in normal runs is untouched. The header describes the single form, which remains correct for each entry, and its text could mention lists at a later point.

New tests should arm a two-fault list and confirm both errors in both orders of arrival, and confirm that later calls succeed. They should pin the collision case with any, including that the losing fault does not fire afterwards. On the invalid side they should check that a trailing comma, a bad second entry and a list of nine faults all return -1 with EINVAL and leave nothing armed, while a list of eight is accepted. One more case should call fault_arm after a list and verify that none of the list's faults survives.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// One fault: the n-th call of kind op fails with err, once.
 struct ArmedFault {
     bool armed = false;
-    bool environment_read = false;
     FaultOp op = FaultOp::any;
     unsigned long n = 0;
     int err = 0;
 };
 
-ArmedFault armed_fault;
+// The most faults that one text can arm.
+constexpr std::size_t max_faults = 8;
+
+// The faults armed together; all of them count calls from the same start. The
+// fixed array is constant-initialized and allocates nothing, so a check made
+// while the program starts or ends can rely on it.
+struct FaultPlan {
+    ArmedFault faults[max_faults];
+    std::size_t count = 0;
+};
+
+FaultPlan fault_plan;
+bool environment_read = false;
 
 constexpr struct {
     std::string_view name;
@@ -56,6 +68,22 @@
 void reset_counts() {
     for (unsigned long& c : fault_detail::calls)
         c = 0;
+}
+
+// True when the call of kind op that was just counted is the one the fault
+// waits for.
+bool is_due(const ArmedFault& fault, FaultOp op) {
+    if (fault.op != FaultOp::any && fault.op != op) return false;
+    return calls_of(fault.op) == fault.n;
+}
+
+// Replaces all that is armed, what KORVEX_FAULT asks for included, and counts
+// from now. An empty plan disarms.
+void arm_plan(const FaultPlan& plan) {
+    environment_read = true;
+    fault_plan = plan;
+    reset_counts();
+    fault_detail::idle = plan.count == 0;
 }
 
 // Splits "OP:N:ERR"; false when any part is not valid.
@@ -93,22 +121,36 @@
     return true;
 }
 
+// Splits one or more faults separated by commas, "OP:N:ERR,OP:N:ERR". False
+// when any of them is not valid or there are more than max_faults; *plan is
+// then left as it was.
+bool parse_plan(std::string_view text, FaultPlan* plan) {
+    FaultPlan parsed;
+    for (;;) {
+        if (parsed.count == max_faults) return false;
+        std::size_t comma = text.find(',');
+        ArmedFault& fault = parsed.faults[parsed.count];
+        if (!parse_fault(text.substr(0, comma), &fault.op, &fault.n, &fault.err)) return false;
+        fault.armed = true;
+        ++parsed.count;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    *plan = parsed;
+    return true;
+}
+
 void read_environment() {
-    armed_fault.environment_read = true;
+    environment_read = true;
     const char* text = std::getenv("KORVEX_FAULT");
     if (text == nullptr || *text == '\0') return;
-    FaultOp op;
-    unsigned long n;
-    int err;
-    if (!parse_fault(text, &op, &n, &err)) {
-        std::fprintf(stderr, "KORVEX_FAULT=\"%s\" ignored: expected OP:N:ERR\n", text);
-        return;
-    }
     // Counted from the start of the program, so the counts stay as they are.
-    armed_fault.armed = true;
-    armed_fault.op = op;
-    armed_fault.n = n;
-    armed_fault.err = err;
+    if (!parse_plan(text, &fault_plan)) {
+        std::fprintf(stderr,
+                     "KORVEX_FAULT=\"%s\" ignored: expected OP:N:ERR, "
+                     "or up to %zu of them separated by commas\n",
+                     text, max_faults);
+    }
 }
 
 // The report of the call counts at exit (KORVEX_FAULT_COUNTS). The path is
@@ -145,16 +187,23 @@
 }  // namespace
 
 int fault_detail::check_armed(FaultOp op) {
-    if (!armed_fault.environment_read) read_environment();
-    if (!armed_fault.armed) {
-        idle = true;
-        return 0;
-    }
-    if (armed_fault.op != FaultOp::any && armed_fault.op != op) return 0;
-    if (calls_of(armed_fault.op) != armed_fault.n) return 0;
-    armed_fault.armed = false;
-    idle = true;
-    return armed_fault.err;
+    if (!environment_read) read_environment();
+    int answer = 0;
+    bool waiting = false;
+    for (std::size_t i = 0; i < fault_plan.count; ++i) {
+        ArmedFault& fault = fault_plan.faults[i];
+        if (!fault.armed) continue;
+        if (!is_due(fault, op)) {
+            waiting = true;
+            continue;
+        }
+        // When several faults are due on one call, the one named first gives
+        // the answer. The others are used up too: their count has passed.
+        fault.armed = false;
+        if (answer == 0) answer = fault.err;
+    }
+    idle = !waiting;
+    return answer;
 }
 
 int fault_arm(FaultOp op, unsigned long n, int err) {
@@ -162,33 +211,26 @@
         errno = EINVAL;
         return -1;
     }
-    armed_fault.environment_read = true;
-    armed_fault.armed = true;
-    armed_fault.op = op;
-    armed_fault.n = n;
-    armed_fault.err = err;
-    reset_counts();
-    fault_detail::idle = false;
+    FaultPlan plan;
+    plan.faults[0] = {true, op, n, err};
+    plan.count = 1;
+    arm_plan(plan);
     return 0;
 }
 
 int fault_arm_text(const char* text) {
-    FaultOp op;
-    unsigned long n;
-    int err;
-    if (text == nullptr || !parse_fault(text, &op, &n, &err)) {
+    FaultPlan plan;
+    if (text == nullptr || !parse_plan(text, &plan)) {
         fault_disarm();
         errno = EINVAL;
         return -1;
     }
-    return fault_arm(op, n, err);
+    arm_plan(plan);
+    return 0;
 }
 
 void fault_disarm() {
-    armed_fault.environment_read = true;
-    armed_fault.armed = false;
-    reset_counts();
-    fault_detail::idle = true;
+    arm_plan(FaultPlan{});
 }
 
 unsigned long fault_count(FaultOp op) {
